The drive line load tests check model values and objects only through the typed getters. Nothing checks that reading the same members by name, through `getDynamic`, gives the same answers. If the two routes disagree, these tests still pass. Extend them so that the numbers, flags, lists and objects they already check for the engine, converter, clutch, gear box, final drive, differential, crank and actuator are also read by dotted path. A name the model lacks should be shown to read as Undefined. A missing final drive should fail the test cleanly instead of dereferencing null.

The opening comment of this test promises that the typed getters give the model's values and objects, and the checks keep to that promise. `box->reverse_gears()` is compared with a list holding 3.5, `differential->left_axle_shaft()` with the member `left_axle`, and `actuator->mate_3d()` with the member `hinge`. Each of them goes through a C++ getter of a generated class.

That is only one of two ways to read a model object. `Object` also offers `getDynamic`, which takes a member name and returns an `Any`, and the contract for generated classes says that they handle their own field names there and pass other names to the base class. A getter and a by-name read are therefore two separate pieces of code over one field, and they can drift apart.

The final drive shows the gap. At present `member<Gear>("final_drive")->ratio()` is compared with 3.9 and that is the end of it. If the by-name read of `ratio` returned Undefined, or the value of another field, this line would still pass, because it never asks for the member by name.

The tool for the second route already exists. `LoadingContext.h`, which this test includes, declares `Testing::valueAt`. It splits a path at its last dot, resolves the object before the dot and calls `getDynamic` with the rest. I use it instead of calling `getDynamic` on the typed pointers, because one string such as `"final_drive.ratio"` then names the member for the lookup and also for the failure message.

With the new check, `valueAt(*m_root, "final_drive.ratio")` resolves `final_drive` and asks it for `ratio`. The resulting `Any` should hold 3.9, and `asReal()` is compared with what `finalDrive->ratio()` gives. The typed value is still compared with the literal 3.9 first, so a failure tells me which route is wrong.

I considered repeating every literal for the by-name read, and I decided against it. The existing checks already tie the getter to the model's number, so comparing the by-name value with the getter ties it to the same number. A second copy of each literal would be one more thing to keep in step with the data file.

The values come in four common shapes: a real, a list of reals, an object and a list of objects. I give the fixture one name, `expectSameByName`, with an overload for each shape. The flag `initially_engaged` and the integer `initial_gear` each occur once, so they are read directly with `asBool()` and `asInt()`. Passing them to the `double` overload would compile, but it would hide their kind.

Each overload checks the kind of the `Any` before it reads the payload. The accessors of `Any` throw `std::runtime_error` on a kind that does not fit, and an exception would end the test without naming the member. With the assertion first, an Undefined value fails with its path in the message. For reals I accept both Real and Int, since `asReal()` accepts both and the number is what matters here. A fatal assertion in a helper returns only from the helper, so the remaining members are still compared.

Objects are compared by address, in line with the nearby comment that the shafts must be the very members of the model and not equal copies. The by-name value may come back as an Object or as a Reference. `isObject()` is true for both and `asObject()` accepts both, so the check does not depend on how the object is held. Lists of objects are compared in size first and then element by element, which also pins their order.

Take `"differential.left_axle_shaft"` as a second example. Today only the getter is compared with `member<Shaft>("left_axle")`. Afterwards the by-name read must also give that same address. If it gave an equal copy of the shaft, the present lines would pass and the new one would fail.

A by-name read has an outcome that a getter cannot have, namely that the name does not exist. I add a short case for it. `"engine.no_such_member"` asks an existing object for an unknown name, `"no_such_part"` asks the root, and `"no_such_part.ratio"` has no object to ask at all. By the documented behaviour of `getDynamic` and `valueAt`, all three are Undefined. This keeps a mistyped name distinguishable from a member whose value is zero.

The final drive line needs one more repair, because I add a second use of that object. It dereferences the result of `member` within the same expression, so a missing `final_drive` would mean a null dereference and probably a crash of the whole test program. I hold the pointer in `finalDrive` and assert that it is not null, as the next lines do for `differential`. The comparison with 3.9 stays.

One assumption deserves a check when this is built: that each member's name is the same as its getter's name. Spellings such as `max_torque_RPM` suggest that the getters take the model's names verbatim, so I expect it to hold. For `crank.kinematics` I only require that the by-name value is an object, since comparing addresses would need the complete type of what the getter returns, and I do not want to lean on that.

No existing expectation is loosened or dropped. The by-name checks follow the typed ones at the end of each test, so a wrong typed value is reported first. The opening comment has to mention the second route, and I include `<cstddef>`, `<memory>` and `<vector>` directly, because the fixture code names `std::size_t`, `std::shared_ptr` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // A whole drive line loaded from model text with the bundles it needs: no error, and the typed
-// getters the engine side reads give the model's values and objects.
+// getters the engine side reads give the model's values and objects. Reading the same members by
+// name, through Object::getDynamic, gives the same values and objects.
 
 #include "velmora/DriveTrain/DriveTrain.h"
 #include "velmora/LoadingContext.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::DriveTrain {
 namespace {
@@ -57,6 +61,48 @@
         const auto object = std::dynamic_pointer_cast<T>(m_root->resolveObjectPath(path));
         EXPECT_NE(object, nullptr) << path;
         return object;
+    }
+
+    // Each overload of expectSameByName reads the member at `path` by name and compares it with
+    // `typed`, the value its getter gave; the tests check the getter against the model themselves.
+    // The kind is asserted first, since the accessors of Any throw on a kind that does not fit.
+    void expectSameByName(const std::string& path, double typed) const
+    {
+        const Core::Any value = Testing::valueAt(*m_root, path);
+        ASSERT_TRUE(value.isReal() || value.isInt()) << path;
+        EXPECT_EQ(value.asReal(), typed) << path;
+    }
+
+    void expectSameByName(const std::string& path, const std::vector<double>& typed) const
+    {
+        const Core::Any value = Testing::valueAt(*m_root, path);
+        ASSERT_TRUE(value.isArray()) << path;
+        std::vector<double> byName;
+        for (const auto& element : value.asArray()) {
+            byName.push_back(element.asReal());
+        }
+        EXPECT_EQ(byName, typed) << path;
+    }
+
+    // Compares addresses; the value may be held as an Object or as a Reference.
+    void expectSameByName(const std::string& path, const std::shared_ptr<Core::Object>& typed) const
+    {
+        const Core::Any value = Testing::valueAt(*m_root, path);
+        ASSERT_TRUE(value.isObject()) << path;
+        EXPECT_EQ(value.asObject(), typed) << path;
+    }
+
+    template <typename T>
+    void expectSameByName(const std::string& path,
+                          const std::vector<std::shared_ptr<T>>& typed) const
+    {
+        const Core::Any value = Testing::valueAt(*m_root, path);
+        ASSERT_TRUE(value.isArray()) << path;
+        const auto& elements = value.asArray();
+        ASSERT_EQ(elements.size(), typed.size()) << path;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(elements[i].asObject(), typed[i]) << path << '[' << i << ']';
+        }
     }
 
     // Declared before m_root because members are built in this order and destroyed in reverse: the
@@ -97,6 +143,20 @@
     // The order counts: the crank side comes first and the turbine side second.
     EXPECT_EQ(charges[0], member<Physics1D::Charges::RotationalConnector>("crank_end"));
     EXPECT_EQ(charges[1], member<Physics1D::Charges::RotationalConnector>("turbine_start"));
+
+    expectSameByName("engine.displacement_volume", engine->displacement_volume());
+    expectSameByName("engine.max_torque", engine->max_torque());
+    expectSameByName("engine.max_torque_RPM", engine->max_torque_RPM());
+    expectSameByName("engine.max_power_RPM", engine->max_power_RPM());
+    expectSameByName("engine.idle_RPM", engine->idle_RPM());
+    expectSameByName("engine.crank_shaft_inertia", engine->crank_shaft_inertia());
+    expectSameByName("engine.initial_throttle", engine->initial_throttle());
+    expectSameByName("converter.oil_density", converter->oil_density());
+    expectSameByName("converter.diameter", converter->diameter());
+    expectSameByName("converter.lock_up_time", converter->lock_up_time());
+    expectSameByName("converter.velocity_ratio_geometry_factor_list", factors);
+    expectSameByName("converter.velocity_ratio_torque_multiplier_list", multipliers);
+    expectSameByName("converter.charges", charges);
 }
 
 TEST_F(DriveLineLoad, ClutchGearBoxGearAndDifferentialCarryTheirValues)
@@ -116,7 +176,9 @@
     EXPECT_EQ(box->forward_gears(), (std::vector<double>{3.8, 2.1, 1.4, 1.0}));
     EXPECT_EQ(box->reverse_gears(), (std::vector<double>{3.5}));
     EXPECT_EQ(box->initial_gear(), 1);
-    EXPECT_EQ(member<Gear>("final_drive")->ratio(), 3.9);
+    const auto finalDrive = member<Gear>("final_drive");
+    ASSERT_NE(finalDrive, nullptr);
+    EXPECT_EQ(finalDrive->ratio(), 3.9);
 
     const auto differential = member<TorqueLimitedSlipDifferential>("differential");
     ASSERT_NE(differential, nullptr);
@@ -127,6 +189,23 @@
     EXPECT_EQ(differential->drive_shaft(), member<Shaft>("propeller"));
     EXPECT_EQ(differential->left_axle_shaft(), member<Shaft>("left_axle"));
     EXPECT_EQ(differential->right_axle_shaft(), member<Shaft>("right_axle"));
+
+    expectSameByName("clutch.engagement_duration", clutch->engagement_duration());
+    expectSameByName("clutch.disengagement_duration", clutch->disengagement_duration());
+    EXPECT_TRUE(Testing::valueAt(*m_root, "clutch.initially_engaged").asBool());
+    expectSameByName("clutch.initial_engagement_fraction", clutch->initial_engagement_fraction());
+    expectSameByName("clutch.torque_capacity", clutch->torque_capacity());
+    expectSameByName("clutch.min_relative_slip_ratio", clutch->min_relative_slip_ratio());
+    expectSameByName("gear_box.forward_gears", box->forward_gears());
+    expectSameByName("gear_box.reverse_gears", box->reverse_gears());
+    EXPECT_EQ(Testing::valueAt(*m_root, "gear_box.initial_gear").asInt(), 1);
+    expectSameByName("final_drive.ratio", finalDrive->ratio());
+    expectSameByName("differential.gear_ratio", differential->gear_ratio());
+    expectSameByName("differential.breakaway_torque", differential->breakaway_torque());
+    expectSameByName("differential.charges", differential->charges());
+    expectSameByName("differential.drive_shaft", differential->drive_shaft());
+    expectSameByName("differential.left_axle_shaft", differential->left_axle_shaft());
+    expectSameByName("differential.right_axle_shaft", differential->right_axle_shaft());
 }
 
 TEST_F(DriveLineLoad, ShaftsAndTheActuatorReachTheirConnectorsAndJoint)
@@ -147,6 +226,21 @@
     EXPECT_EQ(actuator->mate_3d(), member<Physics3D::Interactions::Hinge>("hinge"));
     EXPECT_EQ(actuator->connector_1d(),
               member<Physics1D::Charges::MateConnector>("left_axle_start"));
+
+    expectSameByName("crank.inertia.inertia", crank->inertia()->inertia());
+    expectSameByName("crank.output", crank->output());
+    EXPECT_TRUE(Testing::valueAt(*m_root, "crank.kinematics").isObject());
+    expectSameByName("actuator.mate_3d", actuator->mate_3d());
+    expectSameByName("actuator.connector_1d", actuator->connector_1d());
+}
+
+// A read by name can miss, which a typed getter cannot: the miss must not look like a value.
+TEST_F(DriveLineLoad, NamesTheModelLacksReadAsUndefined)
+{
+    EXPECT_TRUE(Testing::valueAt(*m_root, "engine.no_such_member").isUndefined());
+    EXPECT_TRUE(Testing::valueAt(*m_root, "no_such_part").isUndefined());
+    // Here there is no object to ask for the member.
+    EXPECT_TRUE(Testing::valueAt(*m_root, "no_such_part.ratio").isUndefined());
 }
 
 } // namespace
